Layered elements whose body is a CSG solid, a CSG primitive (block, rectangular pyramid, cone, cylinder or sphere) or a tapered extrusion or revolution are always declined for layer slicing, even when the body sits exactly in the element's own frame. They then appear as one solid without their material layers. Please accept these shapes under the same condition as the shapes accepted today: no position, or one that matches the identity. This also applies when such a shape is the first operand of a boolean result. Shifted bodies must still be declined, and answers for the already accepted types must not change.

The decision sits in unshifted_solid_at, which is_unshifted_solid calls with depth 0. It compares the item's type with three groups. A boolean result is judged by its first operand. Four swept solid types are judged by the placement in attribute 1. A list of breps, face sets and surface models is accepted on the type alone. Any other type falls through to the last return and gives false, whatever its placement says.

That fall-through is the gap. IfcCsgSolid, IfcBlock, IfcRectangularPyramid, IfcRightCircularCone, IfcRightCircularCylinder and IfcSphere are in none of the groups, and neither are IfcExtrudedAreaSolidTapered and IfcRevolvedAreaSolidTapered. The function therefore rejects them because nobody told it where their position is, not because they are shifted. The reason for the test is that the interface planes are built from the element placement alone, and that assumption holds for a block at the identity as well as for an extrusion at the identity.

The new types fit ideas that are already there. The tapered solids are subtypes of the plain extrusion and revolution and keep Position in attribute 1. The five primitives have a Position too, but as attribute 0, because they have no swept profile before it. An IfcCsgSolid has no position at all. Its only attribute refers to the root of its tree, which is a boolean result or a primitive, so its frame is the frame of that root. This is the same relation that a boolean result has to its first operand, with attribute 0 in place of attribute 1.

I could append the names to the existing conditions. For the tapered types that would be enough, but the primitives would need a copy of the identity comparison with another index, and IfcCsgSolid would need a copy of the recursion and its depth check. Two copies of the NaN-safe comparison are an invitation to change one and forget the other. What really differs between the types is small: which kind of place holds the frame, and in which attribute.

So I put that information in one function, frame_rule, which maps a type to a FrameSource and an attribute index. The sources are ElementFrame, Position and Operand, plus Unsupported for the types that are not sliceable. unshifted_solid_at then asks for the rule once and keeps one recursive branch and one placement branch, each using rule.attribute. A switch over IfcKind suits this, since IfcType provides kind() for that purpose, and the default case keeps unlisted types declined.

I also consider is_subtype_of, which would pick up the tapered types through their parents without naming them. I decide against it. The present code names each type exactly, and a subtype test would also admit types that nobody has considered here. An explicit list makes the set of sliceable shapes readable in one place, and adding to it stays a deliberate act.

Take an IfcBlock of 5000 by 150 by 3000 model units whose Position refers to a placement with Location at the origin and no axes. At present its type matches neither the boolean nor the swept condition, the last return compares it with the brep and face set names, and the answer is false. With the table, the rule is Position with attribute 0. The reference is read, all 16 matrix entries are within 1e-9 of the identity, and the answer is true. With layers of 100 and 50, a unit scale of 0.001, a positive sense and no offset, the interface then falls at 0.1 m of the 0.15 m depth, if the layer axis is the block's y direction.

Now move the same block by 75 units in y. The matrix is column-major, so its entry 13 is 75 while the identity has 0 there. The comparison fails and the answer is false, which is also the answer today. The difference is that it is now false for the right reason. If this block is the first operand of an IfcBooleanClippingResult, the clipping result gets the block's answer, so the unshifted block makes it sliceable and the moved one does not.

For the types accepted today the table has to reproduce the old answers exactly. The boolean types keep attribute 1, and the check that attribute_count is at least 2 becomes the check that it is greater than rule.attribute, which is the same for index 1. For the swept types, get returns null past the end, so a missing attribute still counts as no position, as do a null and a derived one. A value that is neither absent nor a reference still gives false, and so does a placement that cannot be parsed.

A primitive with a null Position is not valid in the schema, but I give it the same treatment as a swept solid without one. If the mesher rejects such a record, the element should still end up without slices, because a base mesh failure gives the caller none. A separate rule for primitives would buy nothing and would make the table harder to explain.

The recursion needs care because IfcCsgSolid can now take part in a cycle, for instance a CSG solid whose root is a boolean result whose first operand is that same solid. Both kinds go through the same branch and raise depth by one each, so kOperandDepthLimit of 32 ends the chain and the answer is false. A CSG solid uses up one level for itself, which matters only for trees nested close to the limit. Pure boolean chains count as they do now. The comment on the constant speaks only of boolean operands, so I widen it.

The visible effect goes beyond a predicate. The element road and the openings road both call slice_material_layers and return its parts when there are any, so a layered element with such a body can now come out as several parts tagged with materials. The skip reason changes with it, away from skip:not-single-unshifted-item. I expect the router already has processors for these shapes, but that still has to be checked. Where one is missing, the element probably gets another skip code and is still meshed as one solid by the normal road, at the cost of one extra attempt.

Tests should call is_unshifted_solid on each of the new types, once with an identity placement and once with a translated one, and expect true and then false. A CSG solid should be tried with a primitive as its root and with a boolean result as its root, and a boolean result should be tried with a block as its first operand. A CSG solid that leads back to itself must give false rather than recurse without end. The swept cases deserve a repeat, including one whose attribute 1 is null, to pin down that the table has not moved their index.

No declaration changes, because is_unshifted_solid keeps its signature and everything new stays in the anonymous namespace. The opening comment of the file should point to frame_rule, since that is now where a reader finds out which shapes can be sliced. The planes and the clipping need no change for this: what the planes assume is an unshifted body, and that condition is exactly what is still being tested.

@@ -5,7 +5,9 @@
  * out, places the interface planes and clips the mesh plane by plane. Thicknesses become metres in
  * merge_thin_layers, and the plane and slicing steps rely on that. A decline is a successful
  * result without parts and a failed mesh is an error, but the caller gets none for both, and the
- * router's skip reasons tell them apart.
+ * router's skip reasons tell them apart. The shapes that can be sliced are listed by type in
+ * frame_rule: swept solids, CSG solids and primitives, boolean results, breps, face sets and
+ * surface models.
  */
 #include "geometry/router/layers.h"
 
@@ -22,6 +24,7 @@
 
 using core::DecodedEntity;
 using core::EntityDecoder;
+using core::IfcKind;
 using core::IfcType;
 
 namespace {
@@ -71,13 +74,70 @@
 
 namespace {
 
-// Boolean operands nested deeper than this (or in a cycle) are not sliceable.
+// Boolean operands and CSG tree roots nested deeper than this (or in a cycle) are not sliceable.
 constexpr int kOperandDepthLimit = 32;
 
+// What decides where an item's geometry sits relative to the element's own frame.
+enum class FrameSource : std::uint8_t {
+    Unsupported,   // not a shape that is sliced
+    ElementFrame,  // the item has no position, its coordinates are in the element's frame
+    Position,      // a placement held by the item, identity when absent
+    Operand,       // another solid the item refers to, whose frame it shares
+};
+
+struct FrameRule {
+    FrameSource source = FrameSource::Unsupported;
+    std::size_t attribute = 0;  // of the placement or the operand; unused by the other sources
+};
+
+// The one list of sliceable shapes. Types are named one by one, so a subtype is declined until it
+// is entered here with the attribute that holds its frame.
+FrameRule frame_rule(IfcType type) {
+    switch (type.kind()) {
+        // The first operand follows the operator.
+        case IfcKind::IfcBooleanResult:
+        case IfcKind::IfcBooleanClippingResult:
+            return {FrameSource::Operand, 1};
+        // The root of the CSG tree, a boolean result or a primitive, is the only attribute.
+        case IfcKind::IfcCsgSolid:
+            return {FrameSource::Operand, 0};
+        // Swept solids hold their profile first and their position second.
+        case IfcKind::IfcExtrudedAreaSolid:
+        case IfcKind::IfcExtrudedAreaSolidTapered:
+        case IfcKind::IfcRevolvedAreaSolid:
+        case IfcKind::IfcRevolvedAreaSolidTapered:
+        case IfcKind::IfcSurfaceCurveSweptAreaSolid:
+        case IfcKind::IfcFixedReferenceSweptAreaSolid:
+            return {FrameSource::Position, 1};
+        // CSG primitives start with their position, followed by their dimensions.
+        case IfcKind::IfcBlock:
+        case IfcKind::IfcRectangularPyramid:
+        case IfcKind::IfcRightCircularCone:
+        case IfcKind::IfcRightCircularCylinder:
+        case IfcKind::IfcSphere:
+            return {FrameSource::Position, 0};
+        // These have no position attribute of their own, so the type is enough to accept them.
+        case IfcKind::IfcAdvancedBrep:
+        case IfcKind::IfcAdvancedBrepWithVoids:
+        case IfcKind::IfcFacetedBrep:
+        case IfcKind::IfcFacetedBrepWithVoids:
+        case IfcKind::IfcPolygonalFaceSet:
+        case IfcKind::IfcTriangulatedFaceSet:
+        case IfcKind::IfcTriangulatedIrregularNetwork:
+        case IfcKind::IfcFaceBasedSurfaceModel:
+        case IfcKind::IfcShellBasedSurfaceModel:
+            return {FrameSource::ElementFrame, 0};
+        default:
+            return {};
+    }
+}
+
 bool unshifted_solid_at(const DecodedEntity& item, EntityDecoder& dec, int depth);
 
 }  // namespace
 
+// True for a shape listed in frame_rule whose geometry sits in the element's own frame. A position
+// that differs from the identity by at most 1e-9 in each matrix entry counts as unshifted.
 bool is_unshifted_solid(const DecodedEntity& item, EntityDecoder& dec) { return unshifted_solid_at(item, dec, 0); }
 
 namespace {
@@ -85,21 +145,20 @@
 // Decides whether the solid's geometry sits directly in the element's own frame, which the
 // interface planes assume because they are built from the element placement alone.
 bool unshifted_solid_at(const DecodedEntity& item, EntityDecoder& dec, int depth) {
-    const IfcType t = item.ifc_type;
-    // A boolean result is judged by its first operand, attribute 1 after the operator. The depth
-    // limit also ends a chain of operands that refers back to itself.
-    if (t == IfcType::IfcBooleanResult || t == IfcType::IfcBooleanClippingResult) {
-        const auto ref = item.attribute_count() >= 2 ? item.ref_at(1) : std::nullopt;
+    const FrameRule rule = frame_rule(item.ifc_type);
+    // A boolean result is judged by its first operand and a CSG solid by the root of its tree. The
+    // depth limit also ends a chain of operands that refers back to itself.
+    if (rule.source == FrameSource::Operand) {
+        const auto ref = item.attribute_count() > rule.attribute ? item.ref_at(rule.attribute) : std::nullopt;
         if (!ref || depth >= kOperandDepthLimit) return false;
-        auto first = dec.decode_by_id(*ref);
-        return first && unshifted_solid_at(*first, dec, depth + 1);
-    }
-    if (t == IfcType::IfcExtrudedAreaSolid || t == IfcType::IfcRevolvedAreaSolid ||
-        t == IfcType::IfcSurfaceCurveSweptAreaSolid || t == IfcType::IfcFixedReferenceSweptAreaSolid) {
-        // A swept solid without a position is unshifted; one with a position must match the
-        // identity.
-        if (item.attribute_count() < 2 || item.get(1)->is_null() || item.get(1)->is_derived()) return true;
-        const auto ref = item.get(1)->as_entity_ref();
+        auto operand = dec.decode_by_id(*ref);
+        return operand && unshifted_solid_at(*operand, dec, depth + 1);
+    }
+    if (rule.source == FrameSource::Position) {
+        // A solid without a position is unshifted; one with a position must match the identity.
+        const auto* position = item.get(rule.attribute);
+        if (!position || position->is_null() || position->is_derived()) return true;
+        const auto ref = position->as_entity_ref();
         if (!ref) return false;
         auto m = parse_axis2_placement_3d(*ref, dec);
         if (!m) return false;
@@ -110,11 +169,8 @@
         }
         return true;
     }
-    // These types have no position attribute of their own, so the type is enough to accept them.
-    return t == IfcType::IfcAdvancedBrep || t == IfcType::IfcAdvancedBrepWithVoids || t == IfcType::IfcFacetedBrep ||
-           t == IfcType::IfcFacetedBrepWithVoids || t == IfcType::IfcPolygonalFaceSet ||
-           t == IfcType::IfcTriangulatedFaceSet || t == IfcType::IfcFaceBasedSurfaceModel ||
-           t == IfcType::IfcShellBasedSurfaceModel || t == IfcType::IfcTriangulatedIrregularNetwork;
+    // What is left either has no position to check or is not sliceable at all.
+    return rule.source == FrameSource::ElementFrame;
 }
 
 }  // namespace
